The tests for the words a seat speaks leave gaps. The roster-name fallback is checked for one personality and one kind only, and nothing checks that a seat's own name wins when both names have a taunt. The line-break checks use made-up texts with a single blank, so they cannot tell the last blank from the first, and the game's own taunts are never laid out. Please cover both names for each personality and kind, texts with several blanks, and the layout of the shipped taunts. A wrong or badly broken remark would then show up in the tests.

The present lookup test loops through eight personalities and three kinds, and in that loop it always passes an empty second name to FindTauntText. That is right for its purpose, because each of the 24 taunts must stand under the personality's own name. It also means that the loop says nothing about how the two names relate to each other.

The relation between the names is touched in two checks after the loop. "Zed" with the roster name "Wes" and kind 2 must equal what "Wes" gives, and "Zed" with an empty roster name must give an empty text. A FindTauntText that tried the roster name first would pass all of this, since the roster name is either empty or the only one of the two with taunts. The declaration says that the lookup falls back to the roster name, so the seat's own name has to come first, and I want a check that fails if this order is reversed.

The cheapest place for that check is the existing loop. It already holds the taunt found with the fallback switched off, so I can ask again with each personality as the roster name and expect the same text. With the name "Cleo", the roster name "Rasha" and kind 1, the right answer is Cleo's first taunt. A lookup that prefers the roster name would return Rasha's, and the existing uniqueness check guarantees that the two texts differ. The present test never asks that question.

The fallback deserves its own test, because it describes a different situation: a player has renamed a personality. I keep the unknown name "Zed" and run through each personality as the roster name and each kind. This includes the old pair of "Wes" and kind 2, so nothing that is checked today is lost. The case where neither name is known belongs here too. I keep the empty roster name with kind 2 and add an unknown roster name for each kind, which must give an empty text because nothing is found.

For the layout, BreakTaunt is documented to break a taunt longer than 25 characters at its last blank within them. The three present texts are "abcdefghijklmnopqrs abcdefghij", a text whose first blank comes after 27 characters, and "short one". None of them has more than one blank. An implementation that broke at the first blank would therefore pass, and so would one that broke the second line again.

Three more made-up texts close that gap. "abcde fghij klmno pqrstuvwxyz" has 29 characters with blanks at indexes 5, 11 and 17, so the break belongs at 17 and the result is "abcde fghij klmno\npqrstuvwxyz". Breaking at the first blank would give "abcde\nfghij klmno pqrstuvwxyz" instead, which the new check rejects. With " end" appended there is also a blank at index 29. It lies beyond the 25 characters, so the break must stay at index 17.

The third text, "abcdefghij klmnopqrstuvwxyz abcdefghij", pins down that there is one break and no more. Its blanks are at indexes 10 and 27, so only the first is within reach. The remainder has 27 characters and a blank of its own, but it stays on a single line. I keep these blanks well away from the limit, so the cases are about which blank is chosen and not about how the edge is counted.

Made-up texts do not show that the shipped taunts survive the layout, so I also want a test that passes each taunt from the file through BreakTaunt. I don't want to copy the expected layouts into the test, because rewording a taunt would then mean updating two places. Comparing the text before and after, character by character, states the rule without naming any wording. The length stays the same, and every difference is a blank that has become a line break.

The number of breaks follows from the taunt itself. One is due when the taunt has more than 25 characters and its first blank is at an index below 25, and otherwise none is due. I also check that the break is at index 25 or lower, so that the first line holds at most 25 characters. Comparing positions is better than simply counting line breaks in the result, because it would also catch a lost or altered character.

Three tests now need the text of the taunt file, and all three go through the same personalities. Repeating the reading code and the list of names would invite them to drift apart, so both move into the anonymous namespace. A fixture would work as well, but a small function returning a string fits the plain TEST style used here. gtest's fatal assertions cannot be used in a function that returns a value, so the function only reads and each test checks the result.

When the file cannot be opened, streaming its buffer adds no characters and the function returns an empty string. Each test then stops at an ASSERT_FALSE with the same message, "the taunt file is missing". This is slightly stricter than the present ASSERT_TRUE on the stream, since a file that exists but is empty now stops the test as well. Stopping matters in the layout test in particular, because empty taunts would pass through it without any complaint.

Beyond that, the opening comment needs to say that the texts being broken are now both made up and taken from the file, and I include the string header directly because the new helper returns a std::string. FindTauntText and BreakTaunt themselves need no change, since the new expectations follow from what their declarations promise. For the taunts in the file, the messages carry the name and kind or the taunt's own text, and the roster name where two names are in play, so a failure points to the taunt concerned.

@@ -2,8 +2,8 @@
  * Checks how a seat reacts to a finished trick and how its words are found and laid out. The
  * reaction tests build the facts of one trick, pass them to CalcHappyAndTaunt with a fixed number
  * in place of chance, and compare the kind of taunt and the four smiles. The text tests look up
- * taunts by name and kind in the game's own taunt file and check where a long one is broken into
- * two lines.
+ * taunts by name and kind in the game's own taunt file and check where a long one, made up here or
+ * taken from that file, is broken into two lines.
  */
 #include "game/trick_reaction.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,18 @@
 // The order is that of the seat numbers, since the result is indexed by seat, as in smiles[kWest].
 std::array<bool, 4> Smiles(bool s, bool w, bool n, bool e) {
     return {s, w, n, e};
+}
+
+// The personalities that have taunts of their own in the taunt file.
+constexpr const char* kPersonalities[] = {"Cleo", "Rasha",  "Nicole", "Amber",
+                                          "Wes",  "Starla", "Sparky", "Chuckles"};
+
+// The whole text of the game's taunt file; empty when the file is missing.
+std::string TauntFileText() {
+    std::ifstream in(TAMB_SOURCE_DIR "/data/Taunts/Taunts.txt");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -111,22 +124,34 @@
 }
 
 TEST(TauntText, EachPersonalityHasItsOwnTauntOfEachKind) {
-    std::ifstream in(TAMB_SOURCE_DIR "/data/Taunts/Taunts.txt");
-    ASSERT_TRUE(in) << "the taunt file is missing";
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = TauntFileText();
+    ASSERT_FALSE(text.empty()) << "the taunt file is missing";
     std::set<std::string> seen;
-    for (const char* name : {"Cleo", "Rasha", "Nicole", "Amber", "Wes", "Starla", "Sparky", "Chuckles"})
+    for (const char* name : kPersonalities)
         for (int kind = 1; kind <= 3; ++kind) {
             // The empty second name switches off the fallback, so each of the 24 taunts must stand
             // under the personality's own name.
-            const std::string taunt = FindTauntText(text.str(), name, "", kind);
+            const std::string taunt = FindTauntText(text, name, "", kind);
             EXPECT_FALSE(taunt.empty()) << name << kind;
             EXPECT_TRUE(seen.insert(taunt).second) << "repeated: " << taunt;
+            // A name with taunts of its own keeps them, whatever the roster name is.
+            for (const char* roster : kPersonalities)
+                EXPECT_EQ(FindTauntText(text, name, roster, kind), taunt)
+                    << name << kind << " with the roster name " << roster;
         }
-    // A renamed personality falls back to its roster name.
-    EXPECT_EQ(FindTauntText(text.str(), "Zed", "Wes", 2), FindTauntText(text.str(), "Wes", "", 2));
-    EXPECT_EQ(FindTauntText(text.str(), "Zed", "", 2), "");
+}
+
+TEST(TauntText, ARenamedPersonalityFallsBackToItsRosterName) {
+    const std::string text = TauntFileText();
+    ASSERT_FALSE(text.empty()) << "the taunt file is missing";
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (const char* roster : kPersonalities)
+            EXPECT_EQ(FindTauntText(text, "Zed", roster, kind), FindTauntText(text, roster, "", kind))
+                << roster << kind;
+        // Neither name stands in the file.
+        EXPECT_EQ(FindTauntText(text, "Zed", "Zed", kind), "") << kind;
+    }
+    EXPECT_EQ(FindTauntText(text, "Zed", "", 2), "");
 }
 
 TEST(TauntText, LongTauntsBreakAtTheLastBlankWithin25Characters) {
@@ -135,4 +160,32 @@
     EXPECT_EQ(BreakTaunt("abcdefghijklmnopqrs abcdefghij"), "abcdefghijklmnopqrs\nabcdefghij");
     EXPECT_EQ(BreakTaunt("abcdefghijklmnopqrstuvwxyz0 end"), "abcdefghijklmnopqrstuvwxyz0 end");
     EXPECT_EQ(BreakTaunt("short one"), "short one");
+    // Of several blanks the last one in reach counts, and a blank further on changes nothing.
+    EXPECT_EQ(BreakTaunt("abcde fghij klmno pqrstuvwxyz"), "abcde fghij klmno\npqrstuvwxyz");
+    EXPECT_EQ(BreakTaunt("abcde fghij klmno pqrstuvwxyz end"), "abcde fghij klmno\npqrstuvwxyz end");
+    // There is one break only: the second line stays whole, although it has 27 characters.
+    EXPECT_EQ(BreakTaunt("abcdefghij klmnopqrstuvwxyz abcdefghij"),
+              "abcdefghij\nklmnopqrstuvwxyz abcdefghij");
 }
+
+TEST(TauntText, TheGamesOwnTauntsKeepTheirWordsWhenBroken) {
+    const std::string text = TauntFileText();
+    ASSERT_FALSE(text.empty()) << "the taunt file is missing";
+    for (const char* name : kPersonalities)
+        for (int kind = 1; kind <= 3; ++kind) {
+            const std::string taunt = FindTauntText(text, name, "", kind);
+            const std::string broken = BreakTaunt(taunt);
+            ASSERT_EQ(broken.size(), taunt.size()) << name << kind;
+            // The only difference allowed is a blank that has become the line break.
+            int breaks = 0;
+            for (std::size_t i = 0; i < taunt.size(); ++i) {
+                if (broken[i] == taunt[i]) continue;
+                ++breaks;
+                EXPECT_EQ(taunt[i], ' ') << name << kind;
+                EXPECT_EQ(broken[i], '\n') << name << kind;
+                EXPECT_LE(i, 25u) << "the first line is too long: " << taunt;
+            }
+            const bool due = taunt.size() > 25 && taunt.find(' ') < 25;
+            EXPECT_EQ(breaks, due ? 1 : 0) << taunt;
+        }
+}
